The scratch folder of a test is always deleted when the test ends, so after a failed comparison there is nothing left to look at. Please let a developer set the environment variable QUORVEL_KEEP_SCRATCH to the name of a folder. Scratch folders should then be made in that folder, which is created if it is missing, and stay on disk after the tests. The path of each one should appear on standard error as soon as it exists. A folder that cannot be used should fail with a clear error. With the variable unset or empty, nothing should change.

The constructor of `ScratchDir` takes `fs::temp_directory_path()` as its base, and the destructor calls `fs::remove_all(path_, error)` without any condition. That is right for routine runs, but it works against somebody who is investigating a failure. Once the test with the failed comparison has ended, the input files, the saved table and any leftover temporary file are gone. Ways around it are to pause the test in a debugger or to disable the destructor by hand.

The smallest option would be a plain on/off switch that skips the removal. I prefer a variable that holds a folder name, because folders left in the system's temporary folder are mixed with everything else there and may be cleared by the system. A named folder can be inspected, archived or deleted as a whole. An environment variable also fits how the tests are already configured, since QUORVEL_PROGRAM is read from the environment too. It needs no new parameter on `ScratchDir`, so the tests that construct one stay as they are.

Both the constructor and the destructor need the answer, and they must agree on it. If each read the environment separately, a test that changes a variable in between could have its folder made in one mode and cleaned up in the other. I therefore settle the value once per process, in a function-local static inside a helper called `keepBase()`. It returns an empty path when nothing is to be kept. The destructor must not throw, and this arrangement takes care of that: no `ScratchDir` exists unless its constructor has already got through `keepBase()`, so the destructor only reads a finished value.

The name has to become absolute at that moment. Suppose the tests start in /work/build on a system whose temporary folder is /tmp, and QUORVEL_KEEP_SCRATCH is "kept". Today the variable has no effect: `base` is /tmp, and the folder is deleted at the end. With the new lines `base` is /work/build/kept, the scratch folder is made inside it, and the destructor returns before it reaches `remove_all`. Had I left the name relative, `path_` would be relative as well, and a tested program started in another working folder would probably look for its files in the wrong place.

If the variable is unset or is the empty string, `keepBase()` returns an empty path. The constructor then uses `fs::temp_directory_path()` as it does now, nothing is printed, and the destructor removes the folder. The class is declared as living under the temporary folder and being removed on destruction, and that stays true as the default. The exception is described in the comment at the top of the file.

Creating the named folder can fail, for instance when its parent is not writable. Falling back silently to the temporary folder would be the worst outcome, because the developer would find out only after the run that nothing was kept. So `keepBase()` throws a `std::runtime_error` with the variable's name, its value and the system's message. A static whose initialisation throws is tried again on the next call, so every later test that asks for a scratch folder gets the same explanation while the cause lasts.

I report the path in the constructor, right after `path_` is set, and not in the destructor. If a test aborts the process, no destructor runs, and that is a case where the files matter most. Printing early also puts the line near the start of the test's own output, which helps to match folders with tests. Kept folders pile up over several runs, but the existing loop already copes with that: `create_directory` returns false for a name that is taken, and the next number is tried.

Because the value is fixed for the life of the process, a check of this option has to start a separate test process with the variable set. It should pin down that the reported folder still exists afterwards with its files, that a relative name is resolved against the starting folder, and that an empty value still leads to removal. One thing still has to be checked: whether any test puts scratch paths into a command line unquoted, since a chosen folder name may contain spaces.

@@ -3,6 +3,10 @@
  * constructor claims the folder, and the other members build their paths from the name it stored.
  * Reading goes through readPath for raw bytes, then asText evens out line ends if the tested
  * program is a Windows one.
+ *
+ * To look at the files after a run, set QUORVEL_KEEP_SCRATCH to the name of a folder. The scratch
+ * folders are then made in it instead of the system's temporary folder, they are not removed, and
+ * the path of each is written to standard error.
  */
 #include "scratch_dir.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUORVEL_KEEP_SCRATCH names, made if it is missing; an empty path when the variable
+// is unset or empty, and scratch folders are to be removed. Settled once, so that the constructor
+// and the destructor agree even if a test changes the environment in between.
+const fs::path& keepBase() {
+  static const fs::path kept = [] {
+    const char* value = std::getenv("QUORVEL_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    // Absolute, since the tested program may run in another working folder.
+    fs::path named = fs::absolute(value, error);
+    if (!error) fs::create_directories(named, error);
+    if (error) {
+      throw std::runtime_error("cannot use QUORVEL_KEEP_SCRATCH folder " + std::string(value) +
+                               ": " + error.message());
+    }
+    return named;
+  }();
+  return kept;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const fs::path base = fs::temp_directory_path();
+  const bool keep = !keepBase().empty();
+  const fs::path base = keep ? keepBase() : fs::temp_directory_path();
   auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int tries = 0; tries < 100; ++tries) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -31,6 +61,8 @@
     // number is tried.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
+      // Told now and not in the destructor, which does not run if the test aborts.
+      if (keep) std::cerr << "scratch folder kept: " + path_ + "\n";
       return;
     }
   }
@@ -38,6 +70,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Cannot throw here: the constructor has already settled the value.
+  if (!keepBase().empty()) return;
   std::error_code error;
   // The error_code form reports failure without throwing, as a destructor must not.
   fs::remove_all(path_, error);
